When a check of the engine's settings, report switches or error texts fails, its output often does not say what is wrong. Several defaults share one condition, so a changed one shows up only as false. An unexpected report is not printed, and a wrong error text comes without its code. Failures in these checks should identify the setting, report kind, report or table row at fault. Also pin which kinds `Reporting::expressionsOnly()` and `Reporting::none()` leave on, and that the condition codes and a code beyond the listed ones have no text.

The weakness is in what these tests print when they fail, and not in what they accept. The defaults test joins settings with `&&` and `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only print the source expression and the final boolean for such a check, so the value of each operand is lost.

Take an engine whose `safety` starts out false. The present check prints `engine.autoOpen && engine.safety` with the actual value false, and either member could be the cause. With a separate check for each setting, the output names `engine.safety` alone. The same holds for `readOnly`, `exclusive` and `laterTypes`, which today share one `EXPECT_FALSE`, and a second wrong setting then gets its own failure too.

The report switches are the worst case, because seven booleans are joined in one condition. I could write seven more `EXPECT_TRUE` lines, but the presets of `Reporting` need the same knowledge of the members. A small helper, `reportsOn`, turns a `Reporting` into the list of names of the kinds that are on. One `EXPECT_EQ` on that list then shows the whole state. If `tag` were off by default, the present line would print false for the full conjunction, while the new one prints two lists, and only the expected one contains "tag".

The helper pairs each name with its member explicitly and does not rely on the order in which `Reporting` declares them. That matters for `expressionsOnly()` and `none()`, which I know are written as positional lists of seven booleans. If somebody inserts or reorders a member there, `expressionsOnly()` could silently turn on a neighbouring kind. Comparing names catches that, because the result would be a list with a different word in it.

So I add a short test for the two presets. `expressionsOnly()` must give a list with just "expressions", and `none()` must give an empty list. Neither needs an engine or a scratch directory, so a plain `TEST` is enough and the fixture stays out of it. One limit remains: a new member of `Reporting` has to be entered in the helper by hand, since the language offers no simple way to enumerate members.

The test for an unreported failure has a similar gap. `EXPECT_TRUE(reports.empty())` says that something was reported but not what. The collected text is exactly what one needs to find the culprit, for example a report with the title "XBASE ERROR" and the code -70. Comparing `reports` with an empty vector accepts the same state and prints the stray strings when it fails. I prefer this to a matcher, because the neighbouring test of severe errors already compares `reports` with a vector in this way.

The table test walks `errorTexts` beside the expected rows. Its `ASSERT_EQ` on the codes prints both numbers, which is useful, but the two `EXPECT_STREQ` checks print only texts and the expressions `row->text` and `errorText(text.code)`. Suppose the row for -1070 is correct but `errorText(-1070)` returns null. Today the output shows NULL against "Function unsupported: library not compiled with the error hook", without the code or the position of the row.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks together. In that example its line gives the index into `errorTexts`, the code -1070 and the expected text. I could append a message to each check instead, but that would repeat the same words three times. I build the trace with `::testing::Message`, and the leading `::` is necessary, because the program has its own `loomkit::testing` namespace, which an unqualified `testing` would find first from here.

The `ASSERT_EQ` has to stay an assertion that ends the test. After an extra or missing row, the later rows are shifted as well, and walking on could run past the ending row. What I add is the text that the table really has at that point, because the unexpected code alone does not tell much about which row slipped in. If the table ends too early, that text may be a null pointer, and `Message` prints a null C string as "(null)", so the diagnostic itself is safe.

The check after the loop gets the same treatment. If somebody appends a row, `row->code` is not 0, and the present output shows the number only. The new message adds the index and the text of the surplus row, so the reader can decide at once whether the expected list needs it or the table is wrong. The condition itself is unchanged.

The last three checks cover the codes 0, -61 and 20. The value 20 is `notUnique`, one of the positive conditions that callers expect and that are not errors. I put the codes in one loop, keep those three and include the other conditions by their constants, from `notFound` to `notOpened`. I also include -12345, which lies beyond the listed codes. None of the expected rows has any of these codes, and `errorText` is declared to return null for a code outside the table, so these cases follow from the present contract. Because the expression in the loop is `errorText(code)`, the message has to add the number, or I would bring in the very problem that I am removing.

Production code does not have to change, and no accepted value changes either: each present condition is still checked, just in a form that identifies its subject. The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not depend on the fixture for them. What still has to be checked is the wording of the messages, which I would confirm by breaking one default and one expected row locally.

@@ -2,6 +2,8 @@
 #include "loomkit/xbase/engine.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "loomkit/xbase/error_texts.h"
 #include "tests/xbase/engine_fixture.h"
@@ -10,17 +12,43 @@
 namespace {
 
 class XBaseEngine : public EngineTest {};
+
+// The names of the kinds of report that are on. Comparing names instead of one joined condition
+// makes a failure show which kind is wrong.
+std::vector<std::string> reportsOn(const Reporting& report) {
+  const struct {
+    const char* name;
+    bool on;
+  } kinds[] = {
+      {"open", report.open},
+      {"create", report.create},
+      {"go", report.go},
+      {"skip", report.skip},
+      {"tag", report.tag},
+      {"expressions", report.expressions},
+      {"files", report.files},
+  };
+  std::vector<std::string> names;
+  for (const auto& kind : kinds) {
+    if (kind.on) names.emplace_back(kind.name);
+  }
+  return names;
+}
 
 // The defaults are the date picture, 512-byte memo blocks, autoOpen and safety on, read-only,
 // exclusive and laterTypes off, every kind of report on, and no error.
 TEST_F(XBaseEngine, HasTheDefaultsThatItsUsersCountOn) {
   EXPECT_EQ(engine.dateFormat, "MM/DD/YY");
   EXPECT_EQ(engine.memoBlockSize, 512U);
-  EXPECT_TRUE(engine.autoOpen && engine.safety);
-  EXPECT_FALSE(engine.readOnly || engine.exclusive || engine.laterTypes);
-  const Reporting& report = engine.report;
-  EXPECT_TRUE(report.open && report.create && report.go && report.skip && report.tag &&
-              report.expressions && report.files);
+  // Each setting has its own check, so that a failure names the one that changed.
+  EXPECT_TRUE(engine.autoOpen);
+  EXPECT_TRUE(engine.safety);
+  EXPECT_FALSE(engine.readOnly);
+  EXPECT_FALSE(engine.exclusive);
+  EXPECT_FALSE(engine.laterTypes);
+  EXPECT_EQ(reportsOn(engine.report),
+            (std::vector<std::string>{"open", "create", "go", "skip", "tag", "expressions",
+                                      "files"}));
   EXPECT_EQ(engine.errorCode, 0);
 }
 
@@ -31,7 +59,8 @@
   // With reporting off, fail stores the code (-70 for errorReading), returns it and shows nothing.
   EXPECT_EQ(fail(engine, errorReading, false), errorReading);
   EXPECT_EQ(engine.errorCode, -70);
-  EXPECT_TRUE(reports.empty());
+  // Compared with an empty list, so that a failure prints the report that came.
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(XBaseEngine, ReportsTheCodeItsTextAndFurtherLines) {
@@ -53,6 +82,13 @@
   EXPECT_EQ(engine.errorCode, -920);
   EXPECT_EQ(reports, std::vector<std::string>{"XBASE SEVERE ERROR|\r\n\r\nSevere Error Number #: "
                                               "-920\r\nOut of Memory\r\nopenIndex()"});
+}
+
+// Both presets give their values by position, so a member that moves within Reporting would turn
+// on another kind than the one meant.
+TEST(XBaseReporting, HasPresetsForExpressionsOnlyAndForNothing) {
+  EXPECT_EQ(reportsOn(Reporting::expressionsOnly()), std::vector<std::string>{"expressions"});
+  EXPECT_EQ(reportsOn(Reporting::none()), std::vector<std::string>{});
 }
 
 TEST_F(XBaseEngine, NamesAFileWithoutANameToo) {
@@ -142,20 +178,27 @@
       {-1070, "Function unsupported: library not compiled with the error hook"},
   };
   // Walks errorTexts row by row beside the expected list, so an extra, missing or reordered row
-  // fails. Also checks that errorText finds each row by its code.
+  // fails. Also checks that errorText finds each row by its code. The trace tells which row a
+  // failure is about and what belongs there.
   const ErrorText* row = errorTexts;
   for (const ErrorText& text : expected) {
-    ASSERT_EQ(row->code, text.code);
+    SCOPED_TRACE(::testing::Message() << "errorTexts[" << (row - errorTexts) << "] should be "
+                                      << text.code << " \"" << text.text << "\"");
+    // Ends the test: after an extra or missing row, all later ones are shifted.
+    ASSERT_EQ(row->code, text.code) << "the text found there: " << row->text;
     EXPECT_STREQ(row->text, text.text);
     EXPECT_STREQ(errorText(text.code), text.text);
     ++row;
   }
-  // The row after the last holds the ending code 0. Code 0, a code between listed ones and a
-  // positive code have no text.
-  EXPECT_EQ(row->code, 0);
-  EXPECT_EQ(errorText(0), nullptr);
-  EXPECT_EQ(errorText(-61), nullptr);
-  EXPECT_EQ(errorText(20), nullptr);
+  // The row after the last holds the ending code 0.
+  EXPECT_EQ(row->code, 0) << "errorTexts[" << (row - errorTexts)
+                          << "] is a row too many, with the text: " << row->text;
+  // Code 0, a code between listed ones, one beyond them and the positive codes of conditions have
+  // no text.
+  for (const int code : {0, -61, -12345, notFound, emptyBlock, endOfFile, beginningOfFile,
+                         noSuchRecord, notUnique, locked, notOpened}) {
+    EXPECT_EQ(errorText(code), nullptr) << "for the code " << code;
+  }
 }
 
 }  // namespace
